The Retry-After handling behind PauseBeforeRetry is hard to follow. The delay travels as a bare count in which -1 means "no usable value", and the pause is protected from overflow by an unexplained-looking 2^40 cap and a hand-written multiplication by 1000. Please make the unit of the delay and the absence of one evident from the code, so that the next change cannot mix up seconds, milliseconds and the marker value. RetryAfterSeconds keeps its signature and its -1, and the pauses stay as they are. A value holding only line ends, which throws today, should count as no Retry-After.

RetryAfterSeconds returns a long long that carries two meanings: a number of seconds, or -1 when the value is neither delay-seconds nor an HTTP date. PauseBeforeRetry has to know this convention, so it tests seconds >= 0 before it uses the number. Nothing in the type states the unit or warns about the marker, and a reader has to combine the comment, the comparison and the later multiplication to see what is going on.

The arithmetic in PauseBeforeRetry has the same weakness. It caps the count at 1LL << 40, multiplies it by 1000, wraps the product in milliseconds and finally takes the minimum with settings.longestRetryAfter. The first cap has nothing to do with retry policy; it exists only to keep the multiplication from overflowing. Two limits therefore stand in one expression, and only the second one matters to anyone tuning a run.

The standard library already has types for both ideas. I want the parsing to give a std::optional<std::chrono::seconds>, so that the absence of a delay is an empty optional and the unit is part of the type. A function ParseRetryAfter in the unnamed namespace can do this without any change to a declaration. RetryAfterSeconds then becomes a one-line conversion that uses value_or to supply -1.

Changing the return type of RetryAfterSeconds itself would be more direct, but the function is declared for other files, and the tests compare its result with a plain number of seconds. Its signature and its -1 therefore have to stay. Keeping the conversion in that one function confines the marker value to the boundary where callers expect it, and PauseBeforeRetry no longer has to deal with it.

For the cap, I compare the delay with longestRetryAfter rounded down to whole seconds by std::chrono::floor. If the delay is greater, the limit itself is returned; otherwise the delay is converted to milliseconds. A delay that passes this comparison is no longer than a limit that is already held in milliseconds, so its conversion cannot overflow and the 2^40 guard has no purpose left. A plain std::min over both durations would look shorter, but it would convert the delay to milliseconds before knowing that it is small enough, which is exactly what the guard protects against today.

Rounding down does not alter the result, because the delay is always a whole number of seconds. With a limit of 1500 ms, floor gives 1 s: a delay of 1 s is not greater and yields 1000 ms, while a delay of 2 s is greater and yields 1500 ms. The present minimum gives the same two answers. With the default limit of 60000 ms, "120" becomes 120000 ms today and is then cut to 60000 ms; under the new comparison 120 s exceeds 60 s, and the same 60000 ms comes back. A value such as "soon", which is probably rejected by ParseHttpDate, gives -1 today and an empty optional afterwards, and in both cases the backoff below takes over.

One input does behave differently, and I want that on purpose. For "\r\n", find_first_not_of(" \t") stops at the carriage return, so the early return is not taken. find_last_not_of(" \t\r\n") then finds nothing and returns npos, and npos - 0 + 1 wraps around to 0, which leaves trimmed empty. std::all_of is true for an empty range, so std::stoll receives an empty string and throws std::invalid_argument. A header value probably never arrives in that shape, but a parser that reports unusable input with -1 should not throw for this one.

Looking for the last useful character first solves this with a single check. If find_last_not_of finds no character outside spaces, tabs and line ends, there is no value and the function returns std::nullopt. If it finds one, find_first_not_of must also succeed at or before that position, so the substring is never empty and the subtraction cannot wrap. The check also covers the value made of spaces and tabs alone, which continues to give -1 through RetryAfterSeconds.

The remaining rules carry over unchanged. More than nine digits still count as 999999999 seconds, now as a named constant, and a date already past still gives zero. The lambda that casts each char for std::isdigit can give way to IsAsciiDigit from text/ascii.h, which says the same thing directly. <cctype> is then no longer needed for the digit test, while <chrono> and <optional> deserve their own includes because the new code names both types.

Tests should pin down the boundary and the changed case. RetryAfterSeconds should give -1 for "\r\n" and for " \t", 120 for " 120\r\n", and 999999999 for a ten-digit number. PauseBeforeRetry should give 60000 ms for "60" and for "120" under the defaults, and a limit of 1500 ms with "1" and "2" is worth adding, because that is where a wrong rounding would show. The existing check on a date in 2099 should pass as it stands.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/schedule.h"
+#include "text/ascii.h"
 #include "web/download_link_resolver.h"
 #include "web/transfers.h"
 #include "web/utc_time.h"
@@ -23,6 +25,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands for any delay-seconds of more than nine digits, so that stoll cannot overflow.
+constexpr std::chrono::seconds kMostDelaySeconds{999999999};
+
+// How long from now a Retry-After asks to wait; none when it is neither delay-seconds nor an HTTP
+// date.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& value) {
+  using std::chrono::seconds;
+  // A value of only spaces, tabs and line ends holds no delay. Any other has a first character to
+  // keep as well, at or before the last.
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::nullopt;
+  const size_t first = value.find_first_not_of(" \t");
+  const std::string trimmed = value.substr(first, last - first + 1);
+  // Digits alone are delay-seconds.
+  if (std::all_of(trimmed.begin(), trimmed.end(), IsAsciiDigit))
+    return trimmed.size() > 9 ? kMostDelaySeconds : seconds(std::stoll(trimmed));
+  // Otherwise the value must be an HTTP date. It is turned into seconds from the wall clock's now,
+  // and a date already past gives 0.
+  const std::optional<long long> when = ParseHttpDate(trimmed);
+  if (!when) return std::nullopt;
+  const seconds delay(*when - static_cast<long long>(std::time(nullptr)));
+  return std::max(delay, seconds::zero());
+}
 
 }  // namespace
 
@@ -35,31 +61,22 @@
   return FindLink(outcome.body, markers[std::clamp(hop, 1, 3) - 1]).result != CutResult::LinkFound;
 }
 
-// A value of only spaces and tabs gives -1.
+// The delay as a plain count for callers, with -1 standing for none.
 long long RetryAfterSeconds(const std::string& value) {
-  const size_t begin = value.find_first_not_of(" \t");
-  if (begin == std::string::npos) return -1;
-  const std::string trimmed = value.substr(begin, value.find_last_not_of(" \t\r\n") - begin + 1);
-  // Digits alone are delay-seconds. More than nine digits are capped at 999999999 so that stoll
-  // cannot overflow.
-  if (std::all_of(trimmed.begin(), trimmed.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return trimmed.size() > 9 ? 999999999 : std::stoll(trimmed);
-  // Otherwise the value must be an HTTP date. It is turned into seconds from the wall clock's now,
-  // and a date already past gives 0.
-  const std::optional<long long> when = ParseHttpDate(trimmed);
-  if (!when) return -1;
-  return std::max(0LL, *when - static_cast<long long>(std::time(nullptr)));
+  return ParseRetryAfter(value).value_or(std::chrono::seconds(-1)).count();
 }
 
 std::chrono::milliseconds PauseBeforeRetry(const RetrySettings& settings, int attempt,
                                            const std::string& retryAfter, std::mt19937& random) {
   using std::chrono::milliseconds;
-  // A Retry-After the server gave wins over the backoff. The seconds are capped at 2^40 before the
-  // multiplication by 1000 so the milliseconds cannot overflow, then capped at longestRetryAfter.
-  // For example, "120" with the default 60000 ms waits 60 s.
-  if (const long long seconds = RetryAfterSeconds(retryAfter); seconds >= 0)
-    return std::min(milliseconds(std::min(seconds, 1LL << 40) * 1000), settings.longestRetryAfter);
+  using std::chrono::seconds;
+  // A Retry-After the server gave wins over the backoff, up to longestRetryAfter. For example,
+  // "120" with the default 60000 ms waits 60 s. The two are compared in whole seconds, so only a
+  // delay within the limit is converted to milliseconds, and the conversion cannot overflow.
+  if (const std::optional<seconds> delay = ParseRetryAfter(retryAfter)) {
+    if (*delay > std::chrono::floor<seconds>(settings.longestRetryAfter)) return settings.longestRetryAfter;
+    return *delay;
+  }
   milliseconds pause = settings.firstPause;
   // The pause doubles once per earlier attempt until it reaches longestPause. With the defaults,
   // attempt 1 gives 1000 ms, attempt 3 gives 4000, and attempt 6 reaches 32000, which is cut to
